askPassword should return the first line the askpass program prints exactly as printed, or refuse it. Today it does neither in two cases. A line of size - 1 bytes followed by a newline is refused as too long, although the line and its terminating NUL fit in the buffer. A line with a NUL byte in the middle is accepted, but the caller reads only the part before the NUL. The first line should succeed and the second should fail, also for callers of passwordFromOutput. A user with a valid password must not be turned away or have it silently shortened.

The password path has two steps. askPassword runs the program with linuxsys::runForOutput and gives it size - 1 bytes of out, so that one byte stays for the terminating NUL. passwordFromOutput then terminates the buffer, checks the exit status, looks for a newline and cuts the text there. If it finds no newline and the run overflowed, it concludes that the first line did not fit and returns false.

That conclusion is wrong at exactly one length. When the line has size - 1 bytes, the buffer given to runForOutput is full before the newline is read. The newline is then the byte that sets overflowed, and no newline is in the buffer. The header promises a first line of at most 4095 bytes, and kMaxPassword is 4096 with its NUL, so with a buffer of that size the longest permitted password fails as soon as the program ends it with a newline, which most programs do. The same password without a newline succeeds.

Take size 8 and the output "abcdefg\n". At present runForOutput gets 7 bytes, so length is 7 and overflowed is true. memchr finds no newline and the answer is false, although "abcdefg" and its NUL fill the 8 bytes exactly. If runForOutput may use all 8 bytes, length is 8 and the last byte is the newline. That byte is not part of the password, so the NUL can take its place, and the answer becomes true with "abcdefg".

I therefore pass size to runForOutput and handle the full buffer in askPassword. passwordFromOutput writes out[length], so a length equal to size must never reach it. In that case I reduce length by one and set overflowed according to the byte given up: false if it is a newline, because the line ended there, and true otherwise, because the line may continue. For "abcdefgh\n" with size 8, the last byte read is 'h', so overflowed is true, no newline is found, and the line is still refused.

Replacing run->overflowed in the full-buffer case is safe. If the last byte is a newline, whatever follows it belongs to a later line and cannot matter. If it is another byte but an earlier newline exists, passwordFromOutput finds that newline and accepts the line, as it does now for any overflowing output whose first line fit. A size of 1 follows the same rule: the output "\n" now gives an empty password, where today it counts as an overflow. A size of 0 is still refused before out is touched.

I considered a temporary buffer of size + 1 bytes inside askPassword, but it would put a second copy of the password in memory that the caller cannot wipe. Changing passwordFromOutput to take a capacity is not possible either, because its signature is declared in the header and the agent calls it with a password buffer and length of its own. Its contract that out holds length + 1 bytes stays as it is. Whether the agent's own read leaves room for the newline is a separate matter that still has to be checked there.

The second fault is in passwordFromOutput itself. It returns a C string but never checks that the line survives as one. For the 8 bytes "sec\0ret\n" and exit status 0, it replaces the newline at index 7, returns true, and the caller reads "sec". A program that prints UTF-16 would give just the first character of an ASCII password in the same way. The header describes the result as the first line, so reporting success for part of it is wrong. No buffer size helps here, and refusing the line is the only honest answer.

I don't want to refuse every NUL, though. A program that writes its string together with the C terminator prints "secret\0", which works today and loses nothing when read back. So the check skips the text up to the first NUL, then skips the NULs that follow, and fails only if another byte remains before the end of the line. It covers only the first line, so a NUL after the newline has no effect.

To check only that line, I need its length as well as the position of the newline. A small helper returns the newline's index, or length when there is none. The overflow test then becomes a comparison of the two lengths, and writing the NUL at the line's length covers both cases, since out[length] is already '\0' when there is no newline.

Tests should pin the boundary in askPassword with a small size: size - 1 bytes with a newline, the same with further text after it, the same without a newline, and one byte more. For passwordFromOutput they should cover an interior NUL, trailing NULs, and a NUL after the first newline. A nonzero exit status must still fail in each case, because that check stays ahead of both rules.

@@ -50,6 +50,22 @@
     return invocation;
 }
 
+// The length of the first line among the length bytes at out, without its newline; all of them
+// when there is no newline.
+size_t firstLineLength(const char* out, size_t length) {
+    const void* newline = std::memchr(out, '\n', length);
+    return newline ? static_cast<size_t>(static_cast<const char*>(newline) - out) : length;
+}
+
+// Whether a line read back as a C string loses nothing. NUL bytes at its very end are harmless
+// (a program may print its string with the terminator); one with text after it hides that text.
+bool readsBackWhole(const char* line, size_t length) {
+    size_t at = 0;
+    while (at < length && line[at] != '\0') ++at;
+    while (at < length && line[at] == '\0') ++at;
+    return at == length;
+}
+
 } // namespace
 
 Environment Environment::current() {
@@ -80,29 +96,40 @@
 }
 
 // out must hold length + 1 bytes. A nonzero exit fails even when there was output. "secret\nmore"
-// yields "secret". Output with no newline is taken whole unless it overflowed; output that
-// overflowed but contains a newline is still accepted, since its first line fit.
+// yields "secret". Output with no newline is one line, refused when it overflowed; output that
+// overflowed but contains a newline is still accepted, since its first line fit. A first line
+// with a NUL before its end is refused: "sec\0ret" would reach the caller as "sec". What follows
+// the first newline is not looked at.
 bool passwordFromOutput(char* out, size_t length, bool overflowed, int status) {
     out[length] = '\0';
     if (!linuxsys::exitedWithZero(status)) return false;
-    char* newline = static_cast<char*>(std::memchr(out, '\n', length));
-    if (!newline && overflowed) return false; // the first line did not fit
-    if (newline) *newline = '\0';
+    size_t lineLength = firstLineLength(out, length);
+    if (lineLength == length && overflowed) return false; // the first line did not fit
+    if (!readsBackWhole(out, lineLength)) return false;   // the caller would get a part of it
+    out[lineLength] = '\0';
     return true;
 }
 
 bool askPassword(const std::string& program, const char* prompt, char* out, size_t size) {
     // A zero size is refused before out is touched, because the NUL below needs a byte.
     if (size == 0) return false;
-    // One byte stays for the terminating NUL.
-    auto run =
-        linuxsys::runForOutput(passwordCommand(program, prompt), out, size - 1, kRunTimeoutMs);
+    // All of out is read into, so that the newline after a line of size - 1 bytes is seen too;
+    // the terminating NUL takes that newline's place below.
+    auto run = linuxsys::runForOutput(passwordCommand(program, prompt), out, size, kRunTimeoutMs);
     if (!run) {
         // When the run fails, out is left as an empty string.
         out[0] = '\0';
         return false;
     }
-    return passwordFromOutput(out, run->length, run->overflowed, run->status);
+    size_t length = run->length;
+    bool overflowed = run->overflowed;
+    if (length == size) {
+        // The last byte is given up for the NUL. When it is a newline, the line before it is
+        // complete, whatever came after; any other byte there is one that does not fit.
+        --length;
+        overflowed = out[length] != '\n';
+    }
+    return passwordFromOutput(out, length, overflowed, run->status);
 }
 
 Answer confirm(const std::string& program, const char* prompt) {
